Replacing a list's content with objects that sit in another list takes them out one by one from the front, so the remaining objects are renumbered again for each one, which is slow for large groups. A failed allocation can also leave the old content gone, or an object in no list. While a list is being cleared, later objects still claim to be in it. Neighbouring objects from the same list should leave together, with their removals reported before their insertions. Running out of memory should lose nothing, and objects being cleared should already read as detached.

Assign is two steps today: it calls Clear and then calls Append for each object in turn. That is correct for objects that are in no list, but it treats a transfer from another list as a series of unrelated single moves. An object that is still in a list has to leave it first, and taking one object out shifts and renumbers everything behind it.

The order of the calls makes this as expensive as it can be. Suppose a group holds A, B, C, D and another list is assigned A, B, C, D. A leaves first and three objects are renumbered, then B leaves and two are renumbered, then C leaves and one is renumbered. That is six index updates for four objects, and for 1000 objects it is 499500. None of those intermediate indexes is of any use, because each of those objects is about to leave as well.

The second weakness is what a failed allocation leaves behind. Assign clears the list before it has any memory for the new content, so if growing items_ throws, the old content is already gone and only part of the new content has arrived. Insert has the same problem on a smaller scale. It takes the object out of its current list first, and the insertion further down probably needs memory only after that, so a throw there leaves the object in no list.

The third weakness is in Clear. It empties items_ and then, for each object, calls Detach and immediately tells the observer. With A, B, C in the list, the observer hears about A while B and C still have list_ pointing to this list and still carry indexes 1 and 2, although items_ is empty. If the observer reacts by deleting or moving B, the list would probably use index 1 on an empty vector.

These three belong together, because they are all about objects leaving a list as a group. The rule I want is that the lists are consistent before anyone is told, and that the memory is in hand before anything is taken apart. The opening comment of the file already describes when the observer is told, so the rule for several objects leaving together belongs there too.

For Clear this only means splitting the loop. The first loop detaches every object, and the second reports them in the same order as before. The local items vector still holds every object until the reports are over. When there is no observer, the function returns after the detaching. An observer that looks at B while hearing about A now sees a detached object, which matches a list that already reads as empty.

In Insert I make room before the object leaves another list. Calling reserve with size plus one would be the obvious choice, but many implementations then allocate exactly that much, and a long series of appends would reallocate every time. MakeRoom therefore acts only when size equals capacity, and it reserves twice the size plus one. The header promises amortised O(1) appending, and geometric growth keeps that promise. An object that is already in this list frees its own slot by leaving, so Insert makes no extra room for it.

In Assign I reserve a separate vector, room, for the full number of objects before calling Clear. If that reservation throws, neither this list nor any source list has been touched. Clear moves the contents of items_ away, so reserving in items_ beforehand would be lost, and for that reason the reserved vector is swapped in afterwards. The swap happens only if items_ is still empty, because an observer could have added something while it was being told, and that object must not be dropped without being detached.

For the transfer itself I considered collecting every object of a source list wherever it occurs in objects. That needs either a map or a repeated scan of the whole vector, and a scan would be quadratic when each object comes from a list of its own. Taking consecutive objects that share a source needs no extra storage and looks at each object once. A whole group handed over in order is one such stretch, which is the case that matters most. Objects that alternate between two lists form stretches of one, and they cost about what they cost now.

Within a stretch I detach each object and remember the lowest index among them. A single remove_if from that index then drops everything whose List is no longer the source, and Renumber runs once from there. Take a source holding A, B, C, D and an assignment of D, B. The lowest index is 1, the source is left with A, C, and C gets index 1. Under the present lines D leaves first, then B leaves, and C is renumbered. The resulting lists are the same.

What changes is the order of the reports. For D, B the present sequence is D removed, D inserted, B removed, B inserted. The new sequence is D removed, B removed, D inserted, B inserted, with the removals going to the source's observer and the insertions to this list's observer. Insertions still go through Append one at a time, so each is reported as it happens. I know that a sheet uses its observer to keep its smart frames, and whether that code depends on the interleaving still has to be checked, although I see no reason why it should.

An object given twice needs care. With A, A from another list, the first A is detached, so the second no longer matches the source and the stretch ends there. A is appended, and the next round finds it in this list, where the condition excludes the batch and Append handles it as it does today. The last occurrence still decides the position, and A is not reported twice as leaving the source.

A source list may also disappear during Clear. If the old content includes the only reference to a group whose members are being assigned, the group is destroyed when Clear releases it, and its own list detaches the members. Because Assign reads list_ only after Clear, those members then read as detached and are simply appended. Reading the sources before Clear would have left dangling pointers, so the order of these steps matters. The objects parameter keeps the members alive throughout.

Tests should pin down the D, B transfer with the contents, the indexes and both report sequences, and also the A, A case. A further test should have an observer check, on the first removal report from Clear, that every other object already has a null List. Replacing a group by its own members on the same list is worth a case as well. The behaviour on a failed allocation is harder to provoke, but an allocator hook that throws on the first reservation in Assign could show that the old content is intact.

@@ -2,15 +2,34 @@
  * Keeps objects in order while each one holds a pointer to its list and its index there. Every
  * change to items_ has to restore that pair: Place and Detach set it for one object, Renumber sets
  * the index for a range that has shifted. The observer hears of an insertion or removal after the
- * object has been placed or detached, and does not hear of reordering.
+ * object has been placed or detached, and does not hear of reordering. When several objects leave
+ * a list together, all of them are detached and the list is in order again before the observer
+ * hears of the first. Memory is allocated before an object leaves the list it is in, so that a
+ * failed allocation loses nothing.
  */
 #include "sim/engine/object_list.h"
 
 #include "sim/engine/sim_drawing_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ct380::sim {
+
+namespace {
+
+// Makes sure that one more object fits without allocating. Grows by doubling: reserving just one
+// more place each time would make a series of appends quadratic.
+void MakeRoom(std::vector<std::shared_ptr<SimDrawingObject>>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
+}
+
+} // namespace
 
 ObjectList::ObjectList(SimDrawingObject* owner, ObjectListObserver* observer, const SimSheet* sheet)
     : owner_(owner), observer_(observer), sheet_(sheet)
@@ -31,8 +50,13 @@
 
 void ObjectList::Insert(std::size_t index, std::shared_ptr<SimDrawingObject> object)
 {
-    if (object->list_)
-        object->list_->Remove(*object);
+    if (ObjectList* const source = object->list_) {
+        // If there is no memory, the object stays where it is. Within this list it frees its own
+        // place by leaving.
+        if (source != this)
+            MakeRoom(items_);
+        source->Remove(*object);
+    }
     // An object already in this list has just left it, so the index may lie past the end:
     // appending A to A, B, C asks for 3, is cut to 2 and gives B, C, A.
     index = std::min(index, items_.size());
@@ -64,20 +88,59 @@
     // then.
     auto items = std::move(items_);
     items_.clear();
-    for (const auto& object : items) {
+    // All are detached before the first is reported: an observer that turns to another of them
+    // must not find it pointing into the emptied list.
+    for (const auto& object : items)
         Detach(*object);
-        if (observer_)
-            observer_->ObjectRemoved(*object);
+    if (!observer_)
+        return;
+    for (const auto& object : items)
+        observer_->ObjectRemoved(*object);
+}
+
+// The parameter shares ownership of its objects, so one in both the old and the new content
+// survives Clear. Neighbours in `objects` that come from the same other list leave it together, so
+// that list is closed up and renumbered once for all of them: taking D, B out of A, B, C, D leaves
+// A, C and renumbers from 1.
+void ObjectList::Assign(std::vector<std::shared_ptr<SimDrawingObject>> objects)
+{
+    // Allocated before anything changes: if it fails, all lists are still as they were.
+    std::vector<std::shared_ptr<SimDrawingObject>> room;
+    room.reserve(objects.size());
+    Clear();
+    // What an observer has put into the emptied list meanwhile stays, before the new content.
+    if (items_.empty())
+        items_.swap(room);
+
+    std::size_t at = 0;
+    while (at < objects.size()) {
+        // Read only now: Clear may have destroyed the composite whose members these were.
+        ObjectList* const source = objects[at]->list_;
+        std::size_t end = at + 1;
+        if (source && source != this) {
+            std::size_t lowest = objects[at]->index_;
+            // An object given twice is detached at its first place, which ends the stretch at the
+            // second; Append then moves it to the end.
+            for (end = at; end < objects.size() && objects[end]->list_ == source; ++end) {
+                lowest = std::min(lowest, objects[end]->index_);
+                Detach(*objects[end]);
+            }
+            auto& left = source->items_;
+            left.erase(std::remove_if(left.begin() + static_cast<std::ptrdiff_t>(lowest),
+                                      left.end(),
+                                      [source](const std::shared_ptr<SimDrawingObject>& object) {
+                                          return object->List() != source;
+                                      }),
+                       left.end());
+            source->Renumber(lowest, left.size());
+            if (ObjectListObserver* const observer = source->observer_) {
+                for (std::size_t i = at; i < end; ++i)
+                    observer->ObjectRemoved(*objects[i]);
+            }
+        }
+        for (; at < end; ++at)
+            Append(std::move(objects[at]));
     }
-}
-
-// The parameter shares ownership of its objects, so one in both the old and the new content
-// survives Clear.
-void ObjectList::Assign(std::vector<std::shared_ptr<SimDrawingObject>> objects)
-{
-    Clear();
-    for (auto& object : objects)
-        Append(std::move(object));
 }
 
 void ObjectList::MoveToFront(SimDrawingObject& object)
